The initial analysis tests do not cover a function that is known only by its symbol, with no caller, no stored pointer and no prologue. Cover a named and an unnamed start: both must become functions with exact bounds, under the right names, so that exported functions cannot silently disappear.

The opening comment lists the shapes these programs show: switch tables, a tail jump, padding, pointers to code, and what the analysis must leave alone. A function that the loader knows from a symbol is not among them. AnalyseProgram takes a vector of starts for this purpose, namely function symbols and exports, so an export that nothing in the program calls depends on that argument. If the analysis dropped such a start, the listed shapes would probably not reveal it.

I want a program with two small routines and no reference between them. The first is at kBase, and the second, lone, is at kBase + 0x10 after int3 filler. Each is a mov of an immediate into eax followed by ret, so neither opens with a prologue that could give it away. Both addresses go in as starts, and only lone gets a name through SetName. A separate test suits this better than more assertions on the pointer program, because there the functions are reached through references, which would hide whether the start itself counts.

The bounds follow from the encoding: mov eax, imm32 takes five bytes and ret takes one, so each function ends six bytes after its start. For kBase = 0x401000 that gives [0x401000, 0x401006) and [0x401010, 0x401016). Checking the end matters as well as the start, since a first function that ran on through the int3 filler would still have the right start. For names, FunctionName answers the name at the start if there is one and otherwise sub_ with the address, so I expect "sub_401000" for the first and "lone" for the second.

I do not claim that lone would be missed if it were left out of the starts. The analysis also looks for function starts in the gaps of code segments, and whether it would accept this routine there still has to be checked. The test therefore pins only what must hold when the start is given. The opening comment should mention the new shape too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The initial analysis on small programs that each show one shape: switch
-// tables, a tail jump, padding, pointers to code, and what it must leave alone.
+// tables, a tail jump, padding, pointers to code, functions known by symbol,
+// and what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -182,6 +183,26 @@
     EXPECT_EQ(Class(ea), FF_UNK) << std::hex << ea;
 }
 
+// A start is a function though nothing refers to it and it opens with no
+// prologue. It goes by its symbol, or by its address when it has none.
+TEST(InitialAnalysis, AStartIsAFunctionNamedByItsSymbol) {
+  support::TestDatabase db(kBase, support::Assemble("start: mov eax, 1\n ret\n"
+                                                    "times 0x10 - ($ - $$) int3\n"
+                                                    "lone: mov eax, 2\n ret\n",
+                                                    kBase));
+  const ea_t lone = kBase + 0x10;
+  ASSERT_TRUE(dravhost::SetName(lone, "lone"));
+  dravhost::AnalyseProgram({kBase, lone});
+  for (ea_t ea : {kBase, lone}) {
+    auto function = dravhost::FunctionAt(ea);
+    ASSERT_TRUE(function) << std::hex << ea;
+    EXPECT_EQ(function->start, ea);
+    EXPECT_EQ(function->end, ea + 6);  // mov, ret
+  }
+  EXPECT_EQ(dravhost::FunctionName(kBase), "sub_401000");
+  EXPECT_EQ(dravhost::FunctionName(lone), "lone");
+}
+
 // An item that exists is never cut: descent from start would decode
 // mov eax, 90909090h over the nop made at start + 1, and must not.
 TEST(InitialAnalysis, AnExistingItemIsNeverOverwritten) {
